The tests for a data layer that acts during a list build cover an item that leaves, but not one that arrives. They also do not cover a change that comes during the follow-up build, or a change announced by a read that then throws inside a paint. In each of these cases the browser could keep a stale list without any test failing. Please add cases for all three. The arrival and the throwing read should run at the same points of a build as the existing data-driven cases. Existing checks must stay as they are, and the browser itself must not change.

These tests are about a data layer that does something from inside a read while the browser is building its list. The case for a departing item removes Add in the middle of a build and expects the rows to end up without it. A paint that throws is covered too, but there the hook only throws, and the work that has to survive is the state request made before the paint. What I miss is a change that arrives inside the reads in three other situations.

The first gap is an arriving item. It is the mirror image of the departure, and it can fail differently: a departed item leaves a row that leads nowhere, while a missed arrival leaves no row at all. FakeIterator holds a copy of the items taken when the iteration began, so an item that comes after its list was read cannot appear in that build. Only a further build can give it a row.

The hook for this case puts a type called Depth into the library and then sends a whole-library invalidation. I use the invalidation because I still have to check whether the layer's Add notifies observers by itself. With it the test holds either way, since several changes during one build should still cause only one further build. For the same reason I do not count contents notifications here. I start with Add, Blend and Colour, and the expected result is two builds and the rows Add,Blend,Colour,Depth.

The second gap is a change during the follow-up build. A browser that handles the first interruption with a single retry would pass a test that interrupts only once. So I want a change in the first build and another one in the second, and then exactly three builds. The hook renames Add to Zoom when the rebuild count is 1 and Blend to Amber when it is 2. In the third build it does nothing, so the chain ends by itself.

Two nested WhenNext hooks would be the obvious way to write this, but they would not do what I want. Recorder walks its hooks by index and reads the size on every step, so a hook registered from inside another one on the same line runs during that same call. Both renames would then fall into the first build. A permanent hook set with When that looks at CountRebuilds avoids this. I attach it to the list of types, which is probably the last one read, so that the names of the earlier items have most likely been read by then.

The third gap is a read that announces a change and then throws. The failed build must be redone, and the redone list must take the new name into account. I raise the invalidation, call repaint so that the build runs in a paint I control, and let the hook rename Add to Zoom before it throws std::runtime_error. After checking that the throw really happened, I request one more paint, let everything settle and compare the rows.

The row comparison is stricter than it looks. RowNames takes the items in the order in which they were last laid out, but asks the library for their names at that moment. If the browser fell back to the old list after the failure, the result would be Zoom,Blend,Colour: the new name in the old position. A properly rebuilt list gives Blend,Colour,Zoom. So the comparison does detect a forgotten rename, even though the name itself is always current.

The throwing case needs a browser that swallows the exception in its own paint event, because the toolkit must not see it. aPaintThatThrowsLeavesItsWorkToTheNext already sets one up in four statements: create a CatchingBrowser, hand it to the scene, show it with ShowAll, and call Forget on the layer. I do not want to copy this, so I move it into a small function, CatchPaints, that both tests call. It returns a pointer, so the uses of browser in the existing test stay as they are, and the scene still owns the object. The statements keep their order, so the counts are still reset after the first showing.

The arrival and the throwing read are data-driven over AddReads, because a flag cleared at the wrong moment might only lose a change at some points of a build. The chained case has one fixed hook, since its point is the number of builds and not the position of the read. Its rebuild count is the main check, and the rows Amber,Colour,Zoom confirm that both renames took effect.

All three cases rely on what the browser promises: a change raises a flag, and the next paint does the work. I expect an invalidation during a build to be treated like the rename that is already tested there, though the browser's handler probably deserves a look to confirm it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -94,6 +94,17 @@
         }
     }
 };
+
+/// Replaces the scene's browser by one that swallows throws from paints, so the toolkit never sees an exception. It is
+/// shown afresh and the counts are reset. The scene owns it.
+CatchingBrowser* CatchPaints(Scene& out_scene)
+{
+    CatchingBrowser* const browser = new CatchingBrowser;
+    out_scene.m_browser.reset(browser);
+    ShowAll(*browser, out_scene.m_layer.GetAccessor());
+    out_scene.m_layer.Forget();
+    return browser;
+}
 
 /// The reads that a build makes, as rows of test data.
 void AddReads()
@@ -146,6 +157,24 @@
         QCOMPARE(CountPaints(*scene.m_browser, [] {}), 0);
     }
 
+    // The first two builds are each told of a rename, so a single retry is not enough. The hook
+    // stays and looks at the count, because one that is set inside a hook runs in the same call.
+    void aChangeThatIsToldDuringTheSecondBuildLeadsToAThird()
+    {
+        Scene scene;
+        scene.m_layer.When("iterate Type", [&scene] {
+            const int builds = scene.m_layer.CountRebuilds();
+            if (builds == 1)
+                scene.Rename(scene.m_layer.GetItem(1), "Zoom");
+            else if (builds == 2)
+                scene.Rename(scene.m_layer.GetItem(0), "Amber");
+        });
+        scene.NotifyInvalidated();
+        Settle();
+        QCOMPARE(scene.m_layer.CountRebuilds(), 3);
+        QCOMPARE(scene.Rows(), QString::fromLatin1("Amber,Colour,Zoom"));
+    }
+
     void anItemThatLeavesDuringABuildHasNoRow_data() { AddReads(); }
 
     // Removing Add in the middle of a build is told once to the browser. It causes a second build,
@@ -160,6 +189,24 @@
         QCOMPARE(scene.m_layer.Count("notify contents"), 1);
         QCOMPARE(scene.m_layer.CountRebuilds(), 2);
         QCOMPARE(scene.Rows(), QString::fromLatin1("Blend,Colour"));
+    }
+
+    void anItemThatComesDuringABuildHasARow_data() { AddReads(); }
+
+    // The list that Depth belongs to may have been read already, so only the second build is sure
+    // to find it.
+    void anItemThatComesDuringABuildHasARow()
+    {
+        QFETCH(QByteArray, read);
+        Scene scene;
+        scene.m_layer.WhenNext(read.constData(), [&scene] {
+            scene.m_layer.Add(LibType::gType, "Depth");
+            scene.NotifyInvalidated();
+        });
+        scene.NotifyInvalidated();
+        Settle();
+        QCOMPARE(scene.m_layer.CountRebuilds(), 2);
+        QCOMPARE(scene.Rows(), QString::fromLatin1("Add,Blend,Colour,Depth"));
     }
 
     // The hook runs inside the invalidation's own notification, before any build has started. So
@@ -227,18 +274,34 @@
         QVERIFY(scene.m_browser->GetSelection() == scene.m_layer.GetItem(0).m_id);
     }
 
+    void aChangeThatIsToldBeforeAReadThrowsIsNotLost_data() { AddReads(); }
+
+    // Rows asks for the names of the moment, but in the order of the last list. A lost rename
+    // would show as Zoom,Blend,Colour.
+    void aChangeThatIsToldBeforeAReadThrowsIsNotLost()
+    {
+        QFETCH(QByteArray, read);
+        Scene scene;
+        CatchingBrowser* const browser = CatchPaints(scene);
+        scene.m_layer.WhenNext(read.constData(), [&scene] {
+            scene.Rename(scene.m_layer.GetItem(1), "Zoom");
+            throw std::runtime_error("the disk is gone");
+        });
+        scene.NotifyInvalidated();
+        browser->repaint();
+        QVERIFY(browser->m_hasThrown);
+        browser->update();
+        Settle();
+        QCOMPARE(scene.Rows(), QString::fromLatin1("Blend,Colour,Zoom"));
+    }
+
     void aPaintThatThrowsLeavesItsWorkToTheNext_data() { AddReads(); }
 
     void aPaintThatThrowsLeavesItsWorkToTheNext()
     {
         QFETCH(QByteArray, read);
         Scene scene;
-        // The scene's browser is replaced by one that swallows throws from paints, so the toolkit
-        // never sees an exception. It is shown afresh and the counts are reset.
-        CatchingBrowser* const browser = new CatchingBrowser;
-        scene.m_browser.reset(browser);
-        ShowAll(*browser, scene.m_layer.GetAccessor());
-        scene.m_layer.Forget();
+        CatchingBrowser* const browser = CatchPaints(scene);
         scene.SwitchSourceControl(false);
         scene.SwitchSourceControl(true); // asks for the states again
         scene.m_layer.WhenNext(read.constData(), [] { throw std::runtime_error("the disk is gone"); });
